When a conversation takes itself off the timer list inside its own onTimer, the conversations behind it on the list miss that tick. They should still get it, because a slow request relies on the tick to tell its readers. Conversations that have left must not be called.

ConversationTimerProc reads conversation->onTimer_.next only after onTimer has returned. That works while the conversation stays listed, but RemoveTimerConversation goes through Unlink, which resets the links of the item it takes off. A conversation that removes itself during its own call therefore has a null next, and the loop takes that for the end of the list. The reference held by the walk protects the object's memory but not its place on the list. Leaving during one's own call is something the timer list allows, so the walk has to cope with it.

Reading next before the call is not enough on its own, because onTimer may also remove or destroy that next conversation. Holding a reference on it would keep it alive, but it could still be unlinked and cut the walk one step later, or be called after its owner has let it go. I prefer to keep the walk's position in g_timerNext and have RemoveTimerConversation move it on when the conversation being removed is the one due next. The destructor also calls RemoveTimerConversation, so destruction is covered, and only the running conversation needs a reference.

Take a list of C, B, A with C at the head and a tick of 1000. If C removes itself in onTimer, the present loop reads null from C and neither B nor A receives 1000. With the new loop g_timerNext is already B when C runs, so B and A both get the tick. If C removes itself and then B, g_timerNext moves from B to A, and only A is called after C.

Conversations added during a tick go to the head, so they still wait for the next one. One behaviour does change: if onTimer runs a nested tick, that inner walk covers the whole list and leaves g_timerNext null, so the outer walk stops there instead of repeating an older tick to conversations that have just had a newer one. A test should pin down self-removal at the head with others behind it, and removal of the following conversation in the same call.

@@ -9,6 +9,8 @@
 namespace {
 
 TimerConversation* g_timerList = nullptr;
+// The conversation the running tick calls next; null outside a tick.
+TimerConversation* g_timerNext = nullptr;
 WindowHandle g_timerWindow = 0;
 constexpr TimerId kConversationTimerId = 1;
 
@@ -60,24 +62,23 @@
 }
 
 void RemoveTimerConversation(TimerConversation* conversation) {
+  if (g_timerNext == conversation) {
+    g_timerNext = conversation->onTimer_.next;
+  }
   Unlink(g_timerList, conversation, &TimerConversation::onTimer_);
 }
 
 void ConversationTimerProc(std::uint32_t tick) {
-  // Each conversation is referenced while it runs and until the next one
-  // is referenced, so a release inside onTimer cannot cut the walk.
-  TimerConversation* conversation = g_timerList;
-  if (conversation != nullptr) {
+  // Each conversation is referenced while it runs; one that leaves the list
+  // moves g_timerNext past itself, so that it cannot cut the walk. A tick
+  // inside onTimer walks the whole list and so ends the outer walk too.
+  g_timerNext = g_timerList;
+  while (g_timerNext != nullptr) {
+    TimerConversation* conversation = g_timerNext;
+    g_timerNext = conversation->onTimer_.next;
     conversation->addRef();
-  }
-  while (conversation != nullptr) {
     conversation->onTimer(tick);
-    TimerConversation* next = conversation->onTimer_.next;
-    if (next != nullptr) {
-      next->addRef();
-    }
     conversation->Release();
-    conversation = next;
   }
 }
 
